The file dialogs ignore lpstrInitialDir. A relative answer such as "notes.txt" comes back as it was typed, and the existence and overwrite checks look for it in the process's current folder. An answer that names a folder is skipped, so it has no effect on the next answer.

Relative answers should be taken in the dialog's folder, with "." and ".." resolved. That folder is lpstrInitialDir if it exists, and afterwards whichever folder an answer opens. The caller, the warnings and the recorded event should then carry the joined path. Answers with a drive, a share or a leading slash must come back unchanged, and so must relative ones while the dialog has no folder.

The loop in RunFileDialog takes file answers one at a time. It skips an empty answer or one that names a folder, adds the default extension to the rest and asks Acceptable about the result. Nothing is carried from one answer to the next, and lpstrInitialDir is not consulted in the loop. The dialog therefore has no notion of a folder it is standing in, although the comment beside the skip says that a folder is opened, not chosen.

The consequence shows with relative answers. IsFolder receives the text as queued, and the checks in Acceptable receive it with at most the default extension added, so the file system resolves it against the current folder of the process. A person looking at a dialog that starts in "C:\docs" would expect the typed name to mean a file there. With OFN_FILEMUSTEXIST the present code can refuse a file that exists in the starting folder, or accept a different file of the same name elsewhere.

Take lpstrInitialDir "C:\docs", lpstrDefExt "txt" and the answer "notes". Today the path becomes "notes.txt", and that is what the caller gets. With a dialog folder the answer becomes "C:\docs\notes", which is not a folder, so the extension is added and the result is "C:\docs\notes.txt". The name starts at index 8 instead of 0, which matters to a caller that reads nFileOffset.

The second case is a sequence. With no lpstrInitialDir, suppose the queue holds "C:\docs", an existing folder, and then "..\a.txt". Today the first answer is dropped, and the second is returned as "..\a.txt", relative to wherever the process happens to be. With the new behaviour the first answer opens "C:\docs", and the second resolves to "C:\a.txt".

The state needed is one string, the dialog's folder, that lives as long as one dialog. I put the loop into its own function, ChooseFile, which owns that string and returns the accepted path or an empty text. RunFileDialog already treats an empty chosen as no result, so the lines after the loop need no change. Keeping the folder local also means that two dialogs on different threads cannot disturb each other, and a second dialog starts again from its own lpstrInitialDir.

I considered changing the process's current folder for the duration of the dialog, because the existing checks would then work without any joining. That is the wrong tool: the current folder belongs to the whole process, other threads would see it move, and the caller would still receive a relative path that means something else once the folder is restored. Joining the text gives a path that stays valid when a full lpstrInitialDir is given.

The joining has to know where a path is anchored. RootLength measures the part naming the drive, share or top folder: 3 for "C:\a", 15 for "\\server\share\a", 1 for "\a" or "/a", and 0 for a relative path. InFolder returns any answer with a nonzero root exactly as it came, so full paths keep their spelling, including their slashes. It does the same when the dialog has no folder, which keeps callers without lpstrInitialDir on today's result until an answer opens a folder.

For a relative answer, InFolder splits the folder and the answer into components, drops "." and empty ones, and lets ".." remove the component before it. At a root, ".." has nothing to remove and is ignored, so "..\..\a.txt" from "C:\docs" gives "C:\a.txt". I prefer that to leaving the dots in, because files.h says that a Windows-form path whose ".." climbs above its drive or share is refused. If the folder itself is relative, a leading ".." is kept, since there is no root to stop at, and a join that comes out empty becomes ".".

Two details of the join are easy to miss. A folder starting with "/" is a host path according to files.h, so its components are joined with "/" rather than a backslash. A trailing slash on the answer is kept, because WithDefaultExtension leaves a path ending in a slash alone; losing the slash would turn a missing "sub\" into a file called "sub" with an extension.

lpstrInitialDir is used only when it names an existing folder. If it is null, empty or missing on disk, the dialog starts without a folder. Building every relative answer on a folder that is not there would make the existence checks refuse files that are found today. I do not take a starting folder from lpstrFile. The header describes it as carrying an initial name, but the lines I am working in do not read its text, and a caller that leaves the buffer unset would suddenly have its contents interpreted.

The folder test in Acceptable also needs attention. It covers a name that becomes a folder only once its extension is added, such as "v1" turning into an existing folder "v1.txt". Refusing that silently would be inconsistent now that folders are opened, so ChooseFile tests for a folder after adding the extension as well and opens it. The next answer is still taken, as before. The test inside Acceptable then has nothing left to catch, and without it each refusal there has a message box, as its comment says.

Some effects are visible to callers. The warnings from Acceptable name the joined path, and so does the text recorded for the event. A joined path is also longer: "notes.txt" with its terminator fits a buffer of 10, while "C:\docs\notes.txt" needs 18, so such a buffer now leads to FNERR_BUFFERTOOSMALL. That is the honest answer, since the header documents this error for a path that does not fit nMaxFile. The callers in ui/controls return 0 when the dialog fails, so they handle it like a cancel.

The folder browser keeps its behaviour. Its trailing-slash loop spells out the same two-character test that the path helpers now need, so I let it use IsSlash instead of leaving a second copy. Its limit of three characters stays, and "C:\" therefore keeps its slash there.

Tests should pin a bare name with lpstrInitialDir, with nFileOffset and the recorded text checked alongside the path. Further cases are a folder answer followed by a relative one, ".." at a drive root and on a share, a missing lpstrInitialDir leaving the name untouched, and a full path passing through unchanged. One case with OFN_FILEMUSTEXIST should put the file only in the starting folder, because that proves the check and the result agree. I still have to check whether any existing test combines lpstrInitialDir with a relative answer; probably none does, since the queue functions are documented as taking Windows-form paths.

@@ -23,6 +23,9 @@
 // accepted, a cancel comes or the queue is empty, which counts as a cancel. The window lock is
 // held only while a queue is touched, so message boxes run outside it. A dialog whose arguments
 // pass the first checks is recorded as a window event with its request and outcome.
+//
+// A file dialog stands in a folder, as on the screen: lpstrInitialDir at first, then each folder
+// that an answer opens. A relative answer is taken in that folder.
 struct Answer {
   std::u16string path;
   bool cancel = false;
@@ -73,6 +76,57 @@
   return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Length of the part that names the drive, the share or the top folder: 3 for "C:\a", 15 for
+// "\\server\share\a", 1 for "\a" and "/a", 0 for a relative path.
+size_t RootLength(const std::u16string& path) {
+  if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && IsSlash(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSlash(path[0])) return 0;
+  if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\') return 1;
+  // Two components after the double backslash: the server and the share.
+  size_t end = 2;
+  for (int part = 0; part < 2; ++part) {
+    end = path.find_first_of(u"\\/", end);
+    if (end == std::u16string::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// A non-empty answer as typed in the dialog's folder: "..\a.txt" in "C:\docs" is "C:\a.txt". An
+// answer with a root of its own stays as it is, and so does any answer without a folder.
+std::u16string InFolder(const std::u16string& folder, const std::u16string& path) {
+  if (folder.empty() || RootLength(path) > 0) return path;
+  const size_t root = RootLength(folder);
+  const std::u16string rest = folder.substr(root) + u"\\" + path;
+  std::vector<std::u16string> parts;
+  for (size_t at = 0; at < rest.size();) {
+    const size_t end = std::min(rest.find_first_of(u"\\/", at), rest.size());
+    const std::u16string part = rest.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != u"..") {
+      parts.pop_back();
+    } else if (root == 0) {
+      parts.push_back(part);  // at a root there is nothing above, and ".." is dropped
+    }
+  }
+  // A folder that starts with "/" is a host path, where a backslash does not separate.
+  const char16_t slash = folder[0] == u'/' ? u'/' : u'\\';
+  std::u16string out = folder.substr(0, root);
+  for (const std::u16string& part : parts) {
+    if (!out.empty() && !IsSlash(out.back())) out += slash;
+    out += part;
+  }
+  if (out.empty()) out = u".";
+  // A slash at the end still says that no file name was given.
+  if (IsSlash(path.back()) && !IsSlash(out.back())) out += slash;
+  return out;
+}
+
 // The answer with the default extension added when its name has none.
 std::u16string WithDefaultExtension(std::u16string path, LPCWSTR defExt) {
   const size_t name = NameStart(path);
@@ -99,10 +153,9 @@
 }
 
 // Whether the answer passes the checks a person would meet in the dialog;
-// a refusal shows its message box.
+// a refusal shows its message box. The path is not a folder: ChooseFile opens those.
 bool Acceptable(const OPENFILENAMEW& ofn, bool save, const std::u16string& path, const std::u16string& title) {
   const std::u16string caption = title.empty() ? (save ? u"Save As" : u"Open") : title;
-  if (IsFolder(path)) return false;
   // A file that must exist needs its folder too; testing that first gives a missing folder its own
   // message.
   if (((ofn.Flags & OFN_PATHMUSTEXIST) || (ofn.Flags & OFN_FILEMUSTEXIST)) && !FolderOfExists(path)) {
@@ -122,6 +175,27 @@
            IDYES;
   }
   return true;
+}
+
+// Takes file answers until one is accepted and gives its path; empty when the dialog is cancelled.
+std::u16string ChooseFile(const OPENFILENAMEW& ofn, bool save, const std::u16string& title) {
+  // A starting folder that does not exist is ignored.
+  std::u16string folder = TextOrEmpty(ofn.lpstrInitialDir);
+  if (!folder.empty() && !IsFolder(folder)) folder.clear();
+  // A refused answer does not end the dialog; the next one is tried, as a person would type again.
+  for (Answer a; TakeAnswer(A().files, &a);) {
+    if (a.cancel) break;
+    if (a.path.empty()) continue;
+    std::u16string path = InFolder(folder, a.path);
+    if (!IsFolder(path)) path = WithDefaultExtension(std::move(path), ofn.lpstrDefExt);
+    // A folder is opened, not chosen: the next relative answer is taken in it.
+    if (IsFolder(path)) {
+      folder = std::move(path);
+      continue;
+    }
+    if (Acceptable(ofn, save, path, title)) return path;
+  }
+  return std::u16string();
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -143,17 +217,7 @@
   e.items = FilterTexts(ofn->lpstrFilter);
   e.extension = TextOrEmpty(ofn->lpstrDefExt);
   e.size = ofn->nMaxFile;
-  std::u16string chosen;
-  // A refused answer does not end the dialog; the next one is tried, as a person would type again.
-  for (Answer a; TakeAnswer(A().files, &a);) {
-    if (a.cancel) break;
-    if (a.path.empty() || IsFolder(a.path)) continue;  // a folder is opened, not chosen
-    std::u16string path = WithDefaultExtension(a.path, ofn->lpstrDefExt);
-    if (Acceptable(*ofn, save, path, e.caption)) {
-      chosen = std::move(path);
-      break;
-    }
-  }
+  const std::u16string chosen = ChooseFile(*ofn, save, e.caption);
   BOOL ok = FALSE;
   if (!chosen.empty()) {
     // The terminator needs room too: 20 characters do not fit a buffer of 20.
@@ -238,7 +302,7 @@
     // Trailing slashes are dropped, but not below three characters: "C:\dir\" becomes "C:\dir",
     // while "C:\" keeps its slash.
     std::u16string path = a.path;
-    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    while (path.size() > 3 && IsSlash(path.back())) path.pop_back();
     // Staying under MAX_PATH ensures that SHGetPathFromIDListW can return the path with its
     // terminator.
     if (path.size() >= MAX_PATH || !IsFolder(path)) {
